The command-line fuzz target checks that the user arguments are exactly those after the separator. It does not check that the parser leaves them alone. A parser that recorded `--path cd` after `--` as user arguments, and also moved to that folder, would pass. Please make the target fail when user arguments influence the main arguments, the project location, the window size and mode, the display or audio driver, the quit and verbose options, or the requested working folders. Programs rely on that separation to reuse option names safely. The existing checks must stay.

The target promises that, on OK, the user arguments are the ones after the separator, in order, and that no argument is both a user and a main argument. The code behind this compares each entry of `options.user_args` with the matching entry of `all`, and then checks that the sizes of the two lists together do not exceed `args.size()`. Both checks look only at where arguments are stored. Neither looks at what the parser did while it read the arguments after the separator.

That leaves room for a realistic mistake. The parser makes one pass from left to right, so a branch that handles an option before it considers whether the separator has passed could record an argument correctly and still act on it. Take the arguments `--path`, `ab`, `--`, `--path`, `cd`. The separator is at index 2 and the user arguments are `--path` and `cd`. If the parser also called the working-folder function with `cd`, the present checks would still pass, because the stand-in `fuzz_command_line_cwd` only returns a result based on the length of the folder name and remembers nothing.

The property I want is that the user arguments have no influence on the engine's side of the result. I cannot state the expected options for an arbitrary input without writing a second parser in the target, and that copy could share the same mistakes. Comparing two runs of the real parser avoids this. When an input has user arguments and parses with OK, I parse the same command line again up to its separator. The second run must also end with OK, have no user arguments, and agree with the first run on the engine's side.

I keep the separator in the shortened list on purpose. A `--` can also be the value of an option, and an option may look at the argument that follows it. If I cut the separator off, the argument before it would become the last one, and the parser could legitimately treat it differently. With the separator kept, the parser sees the same arguments up to and including that point. For `--path`, `--`, `--`, `x`, the first `--` is the value of `--path` and the second is the separator, so the second run gets `--path`, `--`, `--`, and only `x` is gone.

The folder requests need their own record, because they are an effect and not only a field of the options. The stand-in now appends each folder to a vector that belongs to the running parse, and it returns the same result as before, so even-length names still succeed and odd-length names still fail. In the first example, a correct parser requests `ab` in both runs. The faulty parser I described requests `ab` and `cd` in the first run but only `ab` in the second, and the comparison of the two vectors stops the run.

The environment takes plain function pointers, so the stand-in cannot capture a local vector. It reaches the vector through a pointer in the anonymous namespace. A small helper sets that pointer for the duration of one parse and clears it afterwards, so it never outlives the vector it points to. The helper also resets `fuzz_printed`, which the target did just before its single parse. The check that an invalid parameter prints a message still sees the state of the first parse, because the second one starts later.

For the options I compare the main arguments, the project path, pack and upward search, the window size and start modes, the display and audio drivers, `quit_after` and `verbose`. These are texts, integers, flags and lists, so `==` is exact for them. I give each field its own `FUZZ_CHECK`, because the macro prints the failed condition, and a failure should name the field that differs instead of a long combined expression.

The new expectations rest on what the parser's interface promises: its only inputs are the arguments and the environment, and it reads them in one pass. The stand-in always gives the same answer for the same folder, so two runs over the same leading arguments have no reason to differ. I have not confirmed in the parser's own source that no option inspects the whole list at once, and that is worth a look before this goes in.

The cost is a second parse, and it applies to inputs that reach the user-argument comparison. Useful seed inputs are an engine option repeated after the separator, a folder change on both sides of it, and a `--` used as a value just before the real separator. The comment at the top also has to describe the new property, since it is the list of what the parser is held to.

@@ -6,6 +6,9 @@
 // - it ends with OK, ERR_HELP or ERR_INVALID_PARAMETER, and prints a message for the last;
 // - on OK the user arguments are the arguments after a "--" or "++" (the first one that is
 //   not an option's value), in order, and no argument is both a user and a main argument;
+// - the user arguments do not reach the engine: a second parse that ends at the separator is
+//   OK too, asks for the same working folders and gives the same main arguments, project,
+//   window, driver, quit and verbose options;
 // - a resolution it accepts is at least 1 x 1.
 // The working-folder changes of "--path" go to a stand-in, never to the process.
 
@@ -17,11 +20,38 @@
 
 namespace {
 bool fuzz_printed = false;
+// Where the stand-in notes the folders asked for; set while a parse runs.
+Vector<String> *fuzz_folders = nullptr;
 void fuzz_command_line_print(const String &) {
 	fuzz_printed = true;
 }
 Error fuzz_command_line_cwd(const String &p_folder) {
+	fuzz_folders->push_back(p_folder);
 	return p_folder.length() % 2 == 0 ? OK : ERR_FILE_NOT_FOUND;
+}
+// One parse, with the folders it asked for in r_folders.
+Error fuzz_command_line_parse(const List<String> &p_args, const CommandLineEnvironment &p_env, CommandLineOptions &r_options, Vector<String> &r_folders) {
+	fuzz_printed = false;
+	fuzz_folders = &r_folders;
+	const Error err = parse_command_line(p_args, p_env, r_options);
+	fuzz_folders = nullptr;
+	return err;
+}
+// One check per field, so that a failure names the option that differs.
+void fuzz_check_same_options(const CommandLineOptions &p_a, const CommandLineOptions &p_b) {
+	FUZZ_CHECK(p_a.main_args == p_b.main_args);
+	FUZZ_CHECK(p_a.project_path == p_b.project_path);
+	FUZZ_CHECK(p_a.main_pack == p_b.main_pack);
+	FUZZ_CHECK(p_a.upwards == p_b.upwards);
+	FUZZ_CHECK(p_a.window_size == p_b.window_size);
+	FUZZ_CHECK(p_a.forced_resolution == p_b.forced_resolution);
+	FUZZ_CHECK(p_a.start_fullscreen == p_b.start_fullscreen);
+	FUZZ_CHECK(p_a.start_maximized == p_b.start_maximized);
+	FUZZ_CHECK(p_a.start_windowed == p_b.start_windowed);
+	FUZZ_CHECK(p_a.display_driver == p_b.display_driver);
+	FUZZ_CHECK(p_a.audio_driver == p_b.audio_driver);
+	FUZZ_CHECK(p_a.quit_after == p_b.quit_after);
+	FUZZ_CHECK(p_a.verbose == p_b.verbose);
 }
 } // namespace
 
@@ -42,10 +72,10 @@
 	env.display_driver_names.push_back("headless");
 	env.set_cwd = fuzz_command_line_cwd;
 	env.print = fuzz_command_line_print;
-	fuzz_printed = false;
 
 	CommandLineOptions options;
-	const Error err = parse_command_line(args, env, options);
+	Vector<String> folders;
+	const Error err = fuzz_command_line_parse(args, env, options, folders);
 	FUZZ_CHECK(err == OK || err == ERR_HELP || err == ERR_INVALID_PARAMETER);
 	if (err == ERR_INVALID_PARAMETER) {
 		FUZZ_CHECK(fuzz_printed);
@@ -65,6 +95,18 @@
 		for (const String &user_arg : options.user_args) {
 			FUZZ_CHECK(user_arg == all[i++]);
 		}
+
+		// The separator stays, so the argument before it still has the same one after it.
+		List<String> engine_args;
+		for (int64_t at = 0; at <= separator_at; at++) {
+			engine_args.push_back(all[at]);
+		}
+		CommandLineOptions engine_options;
+		Vector<String> engine_folders;
+		FUZZ_CHECK(fuzz_command_line_parse(engine_args, env, engine_options, engine_folders) == OK);
+		FUZZ_CHECK(engine_options.user_args.is_empty());
+		FUZZ_CHECK(engine_folders == folders);
+		fuzz_check_same_options(options, engine_options);
 	}
 	FUZZ_CHECK(options.main_args.size() + options.user_args.size() <= args.size());
 	if (options.forced_resolution) {
